When the progress tests fail, the output says too little about why. The first two scenarios check their final output only after several calls, so a stray or missing line can't be tied to the call that caused it. The bar width test reports a width but not the bar that was too long. Worse, trouble with the temporary file behind standard error can look like silence, which some checks expect. We want failures to point at the responsible step, show the offending bar, and report temporary file problems as such. Everything checked today must stay checked.

The weakest point is `written()`, since the checks on the plain lines depend on it. It flushes `err`, rewinds it and reads until `std::fread` returns 0. The result of `std::fflush` is ignored, and a return of 0 from `std::fread` can mean either the end of the file or a read error. `std::rewind` also clears the stream's error indicator, so the trace of an earlier failed write is gone before anyone looks.

This matters most where the expected text is empty. Suppose Progress wrongly writes a line while disabled, but the read fails at once. Today `written()` returns `""`, `EXPECT_EQ(written(), "")` succeeds, and the fault goes unnoticed. With the new checks the same read sets the error indicator, and the test fails with a message saying that reading back failed after 0 bytes. I therefore check the flush and the error indicator before rewinding, then the indicator again after the loop.

These checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal googletest assertion needs a function that returns void and `written()` returns a string. The existence of the files is different: `std::tmpfile` returns null when it can't create one, and rewinding a null stream is undefined behaviour. A `SetUp` override returns void, so it can use `ASSERT_TRUE` and stop before the test body runs. I leave `errno` out of those messages, because other fixture members are initialised between the calls and the check, and they may overwrite it.

Asking for the text more often brings in a stream rule. C leaves `std::fflush` undefined on an update stream whose last operation was input, and the silent test will now call `written()` several times with no write in between. Ending the function with `std::fseek` to `SEEK_END` makes a positioning call the last operation. It also leaves the stream where the next write belongs, and I check its result like the others.

In the transfer scenario, an update comes 1.5 s after the last line, then the note, then another 1.5 s and an update to 1000 bytes. No check stands between these calls. If the update to 500 printed a line too early, the failure would surface only in the comparison after `finish`, mixed with the summary. I grow an `expected` string alongside the calls and compare after each of the three. The first comparison still holds only the 400 B line, the second adds the note, and the third adds the line at 100%. That last line reads `0/1 file`, which fits the moment before `fileDone()` increments the count. Progress limits plain lines to one every 2.0 s, so 1.5 s is too soon and 3 s is enough.

In the silent test, one comparison covers both a failed transfer and a disabled Progress. I check after `failed.finish(false)`, after `quiet.update(500)` and after `quiet.finish(true)`, each with its own message. The temporary file accumulates text, so unwanted output from the first object would also break the later comparisons. Using `ASSERT_EQ` for the first two stops at the earliest culprit. Splitting the test in two would isolate the cases as well, but it would give up the existing test name for little gain.

For the bar, take a width of 40 and a bar that wrongly comes out 40 characters long. The current failure reports that 40 is not at most 39, followed by the number 40. The new message adds the bar in quotes, so I can see which part failed to shrink. The bound itself stays `std::max(columns - 1, 0)`.

The final comparison of the transfer scenario stays as it is, because it alone covers the summary. The added comparisons expect only prefixes of that same text, so they should pass with Progress as it behaves now. No separate test for the file checks seems worthwhile, since provoking a failing temporary file portably would take more machinery than these checks deserve.

@@ -19,12 +19,25 @@
 // Standard error in a temporary file, which is no terminal: the plain lines.
 class ProgressLines : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(out != nullptr) << "could not create the temporary file for standard output";
+        ASSERT_TRUE(err != nullptr) << "could not create the temporary file for standard error";
+    }
+
+    // Everything written to standard error so far. Trouble with the file fails the test, so that it
+    // can't pass for silence.
     std::string written() {
-        std::fflush(err.get());
+        EXPECT_EQ(std::fflush(err.get()), 0) << "flushing the standard error file failed";
+        // Checked before the rewind, which clears the error indicator.
+        EXPECT_EQ(std::ferror(err.get()), 0) << "an earlier write to the standard error file failed";
         std::rewind(err.get());
         std::string text;
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err.get())) > 0;) text.append(buffer, n);
+        EXPECT_EQ(std::ferror(err.get()), 0)
+            << "reading the standard error file back failed after " << text.size() << " bytes";
+        // A flush must not follow a read directly, and the next call may come with no write between.
+        EXPECT_EQ(std::fseek(err.get(), 0, SEEK_END), 0) << "seeking to the end of the standard error file failed";
         return text;
     }
 
@@ -56,9 +69,15 @@
     // Only 1.5 s after the last line, so nothing is printed; the note still goes out at once, with
     // the tool prefix.
     progress.update(500);
+    std::string expected = "push: 400 B of 1.5 KiB (26%), 0/3 files, 200 B/s, 0:06 left\n";
+    EXPECT_EQ(written(), expected) << "no line is due 1.5 s after the last one";
     progress.note("push a: refused");
+    expected += "keldo-device: push a: refused\n";
+    EXPECT_EQ(written(), expected) << "the note is due at once";
     now += 1.5;
     progress.update(1000);
+    expected += "push: 1000 B of 1000 B (100%), 0/1 file, 200 B/s, 0:00 left\n";
+    EXPECT_EQ(written(), expected) << "a line is due 3 s after the last one";
     progress.fileDone();
     // The summary covers 5 s since the start, and 1000 B over 5 s gives 200 B/s.
     progress.finish(true);
@@ -73,18 +92,22 @@
     // Finishing without success writes no summary, and a Progress built with reporting off writes
     // nothing at all.
     failed.finish(false);
+    // The file keeps what was written, so stop at the first step that wrote something.
+    ASSERT_EQ(written(), "") << "after a transfer that failed";
     Progress quiet(console, "pull", 1000, 1, false, clock);
     now += 10;
     quiet.update(500);
+    ASSERT_EQ(written(), "") << "after an update with reporting disabled";
     quiet.finish(true);
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(written(), "") << "after a successful finish with reporting disabled";
 }
 
 TEST(ProgressText, BarFitsAnyWidth) {
     for (int columns = 1; columns <= 200; ++columns) {
         const std::string bar = Progress::bar("push", 3 << 20, 8 << 20, 1, 12, 2.0, columns);
         // The bar never uses the last column, even when only one column is available.
-        EXPECT_LE(static_cast<int>(bar.size()), std::max(columns - 1, 0)) << columns;
+        EXPECT_LE(static_cast<int>(bar.size()), std::max(columns - 1, 0))
+            << "at " << columns << " columns the bar is \"" << bar << "\"";
     }
     // 2 of 8 MiB fills 5 of 20 cells; 2 MiB in 2.0 s is 1.0 MiB/s, and 6 MiB left at that rate is
     // 0:06.
